The resume tests only follow a participant's private topic and the position of the public one. The user topic, which carries one user's own returns, is never asked for at login, so a front that numbered it wrongly, lost it in a restart or mixed two users' returns would still pass. Please cover it: resuming from a middle position after a restart, from now, from beyond the end and with another trading day's position. Also cover two users of one participant, who share the private topic but must each keep their own user topic. Existing checks must stay.

The front keeps three kinds of numbered topic: subject 2 is the participant's private flow, subject 3 the public flow and subject 5 the flow of a single user. The comment above `Exchange` says that returns go to both the private flow and the user flow, and that each flow is saved and read back when a data directory is given. The resume test should therefore care about subject 5 as much as subject 2, and at present it does not.

The cause sits in `log_in`. It takes a private and a public position, but hands the literal -2 to `c.login` as the user position. In the test client any value below -1 leaves topic 5 out of the login packet, so no test that goes through `log_in` can ask for the user flow. The second helper, `private_orders`, closes the other door, because it keeps only packets whose subject is 2.

A concrete case shows the gap. After the restart, client `b` logs in as `trader1` with positions 2 and -1, and the test expects `3:33 4:43 5:53 ` on the private topic. Nothing in that login mentions topic 5, so the front has no reason to start it. If the user flow came back from its file empty, or numbered from the wrong place, every present check would still hold.

I give `log_in` a `user_from` parameter with the default -2, placed before `day`. That is the order `Client::login` already uses for its own arguments, so the two signatures read alike. Calls that pass only the two positions keep their meaning. The one call that passes a day has to name a user position as well, and I want it to do so anyway, since the other-day rule is one of the cases to cover.

I turn `private_orders` into `topic_orders`, which takes the subject as an argument. A second copy of the function for subject 5 would work too, but the loop and the text form would be identical. The text form is worth keeping: each return is its sequence number, a colon, the local id and the status, so a gap, a repeat or a swap shows up in one string comparison.

The tests also need the position that the front announces for topic 5. The present checks pick a dissemination record by index, 0 for the private topic and 1 for the public one. For the user topic I prefer to search by `SequenceSeries`, because the meaning of the check is then in the code rather than in a position within the packet. The small helper `announced` does that and returns -1 when the topic is not named at all, which cannot be confused with a real position. The index-based checks stay as they are, since they also pin the order of the first two records.

In the existing resume test, `trader1` is the only user who orders, so its user flow should match the private flow number for number. Client `a` now asks for topic 5 from 0 and must see `1:13 2:23 3:33 4:43 5:53 ` on both subjects. This relies on one return per order reaching each flow, which the private numbers already show for subject 2 and which the description of the topics promises for subject 5.

After the restart I let `b` ask for the user flow from 4 while it asks for the private flow from 2. Different positions matter here, because with equal ones a front that applied the private position to both topics would go unnoticed. The announced position must be 4, and the only return replayed on subject 5 is `5:53 `. When `b` then sends the sixth order, the string grows to `5:53 6:63 `, so the numbering goes on from the saved end.

Two edge cases reuse the clients that are already there. Client `c` asks for 99, far beyond the end, and must be told 6 on the user topic just as on the private one. Client `e` gives position 3 with the trading day 20260102, which is not the front's day, so it must be told 0 and then receive all six returns from the start.

None of this separates the user flow from the private flow, because with a single active user the two hold the same returns. A front that keyed subject 5 by participant instead of user would pass. For that I add a test with two users, `desk1` and `desk2`, both under `P001`. They are set through the `user` key of the configuration, whose first use replaces the built-in table, so the test does not depend on which users the defaults happen to pair.

The two users order in turn, four orders in all, each a buy at 4000 so that none trades with another. Every round waits until the return is on the private topic before the next order goes out, because the two connections are otherwise independent and the shared numbers would depend on timing. Both clients must then see `1:13 2:23 3:33 4:43 ` on subject 2. On subject 5 `desk1` must see `1:13 2:33 ` and `desk2` must see `1:23 2:43 `.

Those strings also catch a foreign return in a user flow without waiting for something not to happen. If the return for order 2 went into the flow of `desk1`, it would take number 2 there, and order 3 would move to number 3. I prefer this to a fixed sleep followed by a check that nothing came, which would be slow and would prove less.

After a restart on the same directory, `desk1` resumes its user flow from 1 and must get `2:33 `, while `desk2` asks for -1 and must be told 2, the end of its own flow, rather than 4, the end of the shared one. Each user then sends one more order, `desk2` first. Its return is number 3 in the flow of `desk2`, and the following one from `desk1` is number 3 in the flow of `desk1`, although they are numbers 5 and 6 on the private topic.

The waits name both a count and a subject, because a return now arrives twice on a connection that follows both topics, and a count without a subject would be satisfied too early. The existing waits already filter on subject 2, so asking for topic 5 on the same connection does not disturb them. The front itself needs no change for any of this: the expectations come from what its topics are documented to do and from what the private topic already shows.

@@ -20,10 +20,10 @@
 namespace {
 
 bool log_in(Client& c, const char* user, const char* password, int private_from, int public_from,
-            const char* day = "") {
+            int user_from = -2, const char* day = "") {
     if (!c.wait_ready()) return false;
     c.clear();
-    c.login(user, password, 1, private_from, public_from, -2, day);
+    c.login(user, password, 1, private_from, public_from, user_from, day);
     if (c.wait_for(4098, 1) && c.of(4098)[0].error() == 0 && c.wait_for(22785, 1)) return true;
     std::string seen;
     for (const Got& g : c.all()) seen += std::to_string(g.packet) + " ";
@@ -32,12 +32,22 @@
     return false;
 }
 
-// Local ids of the RtnOrder packets on a private topic, with their sequence numbers.
-std::string private_orders(Client& c) {
+// The position the front's answer to the login names for a topic; -1 when it names none.
+int announced(Client& c, int series) {
+    std::vector<Got> answers = c.of(22785);
+    if (answers.empty()) return -1;
+    QelDisseminationField d;
+    for (int i = 0; answers[0].get(d, i); ++i)
+        if (d.SequenceSeries == series) return int(d.SequenceNo);
+    return -1;
+}
+
+// Local ids and states of the RtnOrder packets on a topic, with their sequence numbers.
+std::string topic_orders(Client& c, int subject) {
     std::string out;
     for (const Got& g : c.all()) {
         QelOrderField o;
-        if (g.subject == 2 && g.packet == 20482 && g.get(o))
+        if (g.subject == subject && g.packet == 20482 && g.get(o))
             out += std::to_string(g.sequence) + ":" + o.OrderLocalID + o.OrderStatus + " ";
     }
     return out;
@@ -125,10 +135,12 @@
         Front::Server front(config);
         ASSERT_TRUE(front.start());
         Client a(front.get_port());
-        ASSERT_TRUE(log_in(a, "trader1", "pass1", 0, 0));
+        ASSERT_TRUE(log_in(a, "trader1", "pass1", 0, 0, 0));
         for (int i = 1; i <= 5; ++i) a.send(4101, unsigned(i), 1, order("trader1", std::to_string(i).c_str(), '0', 4000, 1));
         ASSERT_TRUE(a.wait_for(20482, 5, 2));
-        EXPECT_EQ(private_orders(a), "1:13 2:23 3:33 4:43 5:53 ");
+        EXPECT_EQ(topic_orders(a, 2), "1:13 2:23 3:33 4:43 5:53 ");
+        ASSERT_TRUE(a.wait_for(20482, 5, 5));
+        EXPECT_EQ(topic_orders(a, 5), "1:13 2:23 3:33 4:43 5:53 ");
         ASSERT_TRUE(wait_until([&] { return a.topic_count(3) > 0; }));
         public_count = a.topic_count(3);
     }
@@ -136,9 +148,12 @@
     ASSERT_TRUE(front.start());
     {
         Client b(front.get_port());
-        ASSERT_TRUE(log_in(b, "trader1", "pass1", 2, -1));
+        ASSERT_TRUE(log_in(b, "trader1", "pass1", 2, -1, 4));
         ASSERT_TRUE(b.wait_for(20482, 3, 2));
-        EXPECT_EQ(private_orders(b), "3:33 4:43 5:53 ");
+        EXPECT_EQ(topic_orders(b, 2), "3:33 4:43 5:53 ");
+        EXPECT_EQ(announced(b, 5), 4) << "each topic has its own position";
+        ASSERT_TRUE(b.wait_for(20482, 1, 5));
+        EXPECT_EQ(topic_orders(b, 5), "5:53 ");
         QelDisseminationField d;
         ASSERT_TRUE(b.of(22785)[0].get(d, 1));
         EXPECT_EQ(d.SequenceSeries, 3);
@@ -147,21 +162,76 @@
         // Numbers go on from the flow's end after the restart.
         b.send(4101, 9, 1, order("trader1", "6", '0', 4000, 1));
         ASSERT_TRUE(b.wait_for(20482, 4, 2));
-        EXPECT_EQ(private_orders(b), "3:33 4:43 5:53 6:63 ");
+        EXPECT_EQ(topic_orders(b, 2), "3:33 4:43 5:53 6:63 ");
+        ASSERT_TRUE(b.wait_for(20482, 2, 5));
+        EXPECT_EQ(topic_orders(b, 5), "5:53 6:63 ");
         QelOrderField o;
         ASSERT_TRUE(b.of(20482, 2).back().get(o));
         EXPECT_STRNE(o.OrderSysID, "1");
     }
     Client c(front.get_port());
-    ASSERT_TRUE(log_in(c, "trader1", "pass1", 99, 0));
+    ASSERT_TRUE(log_in(c, "trader1", "pass1", 99, 0, 99));
     QelDisseminationField d;
     ASSERT_TRUE(c.of(22785)[0].get(d));
     EXPECT_EQ(d.SequenceNo, 6) << "beyond the end gives the end";
+    EXPECT_EQ(announced(c, 5), 6) << "beyond the end of the user flow";
     Client e(front.get_port());
-    ASSERT_TRUE(log_in(e, "trader1", "pass1", 3, 0, "20260102"));
+    ASSERT_TRUE(log_in(e, "trader1", "pass1", 3, 0, 3, "20260102"));
     ASSERT_TRUE(e.of(22785)[0].get(d));
     EXPECT_EQ(d.SequenceNo, 0) << "another day's position";
+    EXPECT_EQ(announced(e, 5), 0) << "another day's position in the user flow";
     ASSERT_TRUE(e.wait_for(20482, 6, 2));
+    ASSERT_TRUE(e.wait_for(20482, 6, 5));
+    EXPECT_EQ(topic_orders(e, 5), "1:13 2:23 3:33 4:43 5:53 6:63 ");
+}
+
+// Users of one participant share its private flow, but each has a user flow
+// numbered by that user's own returns alone, also after a restart.
+TEST(FrontTopics, UsersOfOneParticipantKeepTheirOwnFlows) {
+    TempDir dir;
+    Front::Config config = quiet_config();
+    strcpy(config.data_dir, dir.path.c_str());
+    char error[256];
+    ASSERT_TRUE(config.set("user", "desk1,P001,word1,C001", error, sizeof(error))) << error;
+    ASSERT_TRUE(config.set("user", "desk2,P001,word2,C001", error, sizeof(error))) << error;
+    {
+        Front::Server front(config);
+        ASSERT_TRUE(front.start());
+        Client a(front.get_port()), b(front.get_port());
+        ASSERT_TRUE(log_in(a, "desk1", "word1", 0, 0, 0));
+        ASSERT_TRUE(log_in(b, "desk2", "word2", 0, 0, 0));
+        // In turn, each after the last one's return, so the shared numbers are fixed.
+        for (int i = 1; i <= 4; ++i) {
+            bool first = i % 2 == 1;
+            (first ? a : b).send(4101, unsigned(i), 1,
+                                 order(first ? "desk1" : "desk2", std::to_string(i).c_str(), '0', 4000, 1));
+            ASSERT_TRUE(a.wait_for(20482, size_t(i), 2));
+        }
+        ASSERT_TRUE(b.wait_for(20482, 4, 2));
+        EXPECT_EQ(topic_orders(a, 2), "1:13 2:23 3:33 4:43 ");
+        EXPECT_EQ(topic_orders(b, 2), "1:13 2:23 3:33 4:43 ");
+        ASSERT_TRUE(a.wait_for(20482, 2, 5) && b.wait_for(20482, 2, 5));
+        EXPECT_EQ(topic_orders(a, 5), "1:13 2:33 ");
+        EXPECT_EQ(topic_orders(b, 5), "1:23 2:43 ");
+    }
+    Front::Server front(config);
+    ASSERT_TRUE(front.start());
+    Client a(front.get_port()), b(front.get_port());
+    ASSERT_TRUE(log_in(a, "desk1", "word1", 3, 0, 1));
+    ASSERT_TRUE(log_in(b, "desk2", "word2", 3, 0, -1));
+    EXPECT_EQ(announced(a, 5), 1);
+    EXPECT_EQ(announced(b, 5), 2) << "-1 is the end of the user's own flow";
+    ASSERT_TRUE(a.wait_for(20482, 1, 5));
+    EXPECT_EQ(topic_orders(a, 5), "2:33 ");
+
+    // Both user flows go on with their own next number.
+    b.send(4101, 5, 1, order("desk2", "5", '0', 4000, 1));
+    ASSERT_TRUE(a.wait_for(20482, 2, 2));
+    a.send(4101, 6, 1, order("desk1", "6", '0', 4000, 1));
+    ASSERT_TRUE(a.wait_for(20482, 3, 2) && a.wait_for(20482, 2, 5) && b.wait_for(20482, 1, 5));
+    EXPECT_EQ(topic_orders(a, 2), "4:43 5:53 6:63 ");
+    EXPECT_EQ(topic_orders(a, 5), "2:33 3:63 ");
+    EXPECT_EQ(topic_orders(b, 5), "3:53 ");
 }
 
 namespace {
